When a benchmark figure fails, the failure it reports is often useless. A timed probe that breaks says only "ours failed" or "the bound failed", although the probe gave a reason. If both sides break, only ours is named. Peak memory failures do not say which side broke, and a standard exception thrown while a paired figure is prepared or run is not turned into a failure of that figure. Failures of paired and peak figures should name what failed and include the exception's message, so that a broken bench run can be diagnosed from its output.

The reason for a probe failure is lost in ProbeSecondsOrFailure. It calls ProbeSeconds, catches std::exception and returns -1, and its own comment admits that the message is not passed on. PairedRound then sees only a negative double, so the best it can say is "ours failed" or "the bound failed". ProbeSeconds is documented to throw when the probe cannot run, fails or prints no number. Those are three quite different problems, and today they all look the same.

The check in PairedRound loses more. It picks the text with `ours < 0 ? "ours failed" : "the bound failed"`, so when both times are negative, only ours is named. That matters in practice, because a missing probe binary breaks both sides at once, while the message suggests that only our side has a problem.

There is also a path on which nothing is caught at all. PairedRound calls runs.ours() and runs.bound() with no try around them, and the first round calls makeRuns() and runs->prepare() in the same way. Even for probes, oursLevel() is evaluated as an argument, before ProbeSecondsOrFailure enters its try block. A standard exception from any of these leaves the benchmark function, and I expect that it then ends the whole run, taking the remaining figures with it.

Peak figures are better off, since PeakRound keeps error.what(), but they have two weaknesses. The text does not say whether ours or the bound threw, which is a real question for a figure that measures both. Success is also judged by why.empty(), so an exception whose message is empty passes for success, and the round goes on with a peak that was never measured.

The common cause is that each place has its own idea of how a failure is represented: a negative number, a bare message or nothing. I want one small helper, WhyFailed, that runs a callable and returns an empty string on success, or "<who> failed: <message>" when a std::exception comes out. Because the name and the word "failed" are always there, the text of a failure cannot be empty, and testing it with empty() becomes safe in PeakRound too.

For the timed sides I add RunSide on top of it, returning a TimedRun with the seconds and the reason. It still treats a negative time as a failure, because that is the contract of PairedRuns, and figures that build their own runs may rely on it. Such a side has no message to offer, so its text stays exactly "ours failed" or "the bound failed", as it is now.

An obvious alternative is to change PairedRuns so that a run returns its reason along with its time. That type is declared in the header, and several benchmark files register paired figures through it, so I would be changing an interface to fix something internal. Another option is for the probe's closures to store the last message in a shared string, but PairedRound has no way to reach it through PairedRuns. Letting the exception travel to the place that reports it needs neither, and it covers runs that are not probes as well.

With that in place, ProbeSecondsOrFailure has no purpose left, so I remove it and let the two probe closures call ProbeSeconds directly. Evaluating the level maker as an argument is no longer a hole either, since the whole closure now runs inside RunSide.

Take a figure in an even round where ProbeSeconds throws "no number printed" for ours and the bound takes 0.2 seconds. Today ours becomes -1, and the round fails with "ours failed". With the new code ours.why is "ours failed: no number printed", bound.why is empty, and the round fails with the first text alone. If the bound throws the same message as well, today's text is still "ours failed", whereas the new one is "ours failed: no number printed; the bound failed: no number printed".

The order of measurement must not move. Even rounds run ours first and odd rounds run the bound first, and I express that as an if with two calls in each branch, which fixes the order as clearly as the separate variables did. A failure of the first side still does not stop the second from running, and that is what makes it possible to report both. On success the manual time, ours_s and bound_s get the same numbers as before, only read from the seconds field.

Peak figures keep their rule that the bound is not run once ours has thrown. WhyFailed runs ours first, and the bound is called only if that returned nothing and a bound exists. The visible difference is the prefix: a message that reads "cannot start the game" today becomes "ours failed: cannot start the game". An empty message becomes "ours failed: ", which is terse, but it is at least a failure.

Preparation needs a little care because prepare already has a way to report a problem, namely a non-empty string. I leave that string untouched and only add the thrown case, which reads "preparing failed: " followed by the message. For probe figures, prepare makes both levels, and I name the one that could not be made: "the level of ours" or "the level of the bound". When both sides share one maker, ours is tried first, so ours is the one named. The bound's level is made only when ours succeeded, as it is now.

Fail is worth a comment, because the code around it uses an empty error to mean that nothing has failed so far. An empty reason passed in would therefore break the promise that a failure is kept. With these changes the reasons handed to it from the rounds are non-empty, and stating the rule there should stop someone from reintroducing the problem. I catch std::exception only, as the present code does, since that is where a message can be read from.

A test should register a paired figure whose ours throws and check that FailedFigures holds one entry containing both the side and the message, however many rounds are set. Further cases worth pinning down are both sides throwing, a negative time keeping its plain text, makeRuns throwing, and a peak run that throws an exception with an empty message. A paired figure that succeeds over two rounds, recording the order of its calls, would guard the alternation. Callers that only check whether the list of failures is empty, or print its entries, need no change.

@@ -37,6 +37,7 @@
     std::string error;
     int next = 0;
 
+    // why must not be empty, since an empty error means that no round has failed so far.
     void Fail(benchmark::State& state, const std::string& why) {
         // Only the first failure enters the list, so a figure appears there once however many
         // rounds follow.
@@ -77,25 +78,59 @@
     }
 }
 
+// Runs one step of a figure. Returns why it failed, beginning with who, or nothing when it
+// succeeded. The text of a failure is never empty, even when the exception's message is.
+std::string WhyFailed(const std::string& who, const std::function<void()>& run) {
+    try {
+        run();
+        return "";
+    } catch (const std::exception& error) {
+        return who + " failed: " + error.what();
+    }
+}
+
+// One run of a side of a paired figure. The seconds count only when why is empty.
+struct TimedRun {
+    double seconds = 0;
+    std::string why;
+};
+
+// A side fails by throwing, which gives a reason, or by a negative time, which gives none.
+TimedRun RunSide(const std::string& side, const std::function<double()>& run) {
+    TimedRun result;
+    result.why = WhyFailed(side, [&] { result.seconds = run(); });
+    if (result.why.empty() && result.seconds < 0) {
+        result.why = side + " failed";
+    }
+    return result;
+}
+
 void PairedRound(benchmark::State& state, Rounds& rounds, const Figure& figure, PairedRuns& runs) {
     // Even rounds run ours first and odd rounds the bound, so that neither side always has the
-    // advantage of its place. Separate variables fix the order of the two calls.
+    // advantage of its place. The second side runs even when the first failed, so that the
+    // failure can name both.
     bool oursFirst = rounds.next++ % 2 == 0;
-    double first = oursFirst ? runs.ours() : runs.bound();
-    double second = oursFirst ? runs.bound() : runs.ours();
-    double ours = oursFirst ? first : second;
-    double bound = oursFirst ? second : first;
-    if (ours < 0 || bound < 0) {
-        rounds.Fail(state, ours < 0 ? "ours failed" : "the bound failed");
+    TimedRun ours;
+    TimedRun bound;
+    if (oursFirst) {
+        ours = RunSide("ours", runs.ours);
+        bound = RunSide("the bound", runs.bound);
+    } else {
+        bound = RunSide("the bound", runs.bound);
+        ours = RunSide("ours", runs.ours);
+    }
+    if (!ours.why.empty() || !bound.why.empty()) {
+        bool bothFailed = !ours.why.empty() && !bound.why.empty();
+        rounds.Fail(state, ours.why + (bothFailed ? "; " : "") + bound.why);
         return;
     }
     // Both runs are already over; this single iteration only hands our time to the library as the
     // manual time.
     for (auto _ : state) {
-        state.SetIterationTime(ours);
-    }
-    state.counters["ours_s"] = ours;
-    state.counters["bound_s"] = bound;
+        state.SetIterationTime(ours.seconds);
+    }
+    state.counters["ours_s"] = ours.seconds;
+    state.counters["bound_s"] = bound.seconds;
     CountPerUnit(state, figure);
 }
 
@@ -106,13 +141,11 @@
     long boundKiB = 0;
     std::string why;
     for (auto _ : state) {
-        try {
-            oursKiB = ours(state);
-            boundKiB = bound ? bound(state) : 0;
-        } catch (const std::exception& error) {
-            // The error is kept until the loop has ended, and the round is failed after it. If
-            // ours throws, the bound is not run.
-            why = error.what();
+        // The error is kept until the loop has ended, and the round is failed after it. If
+        // ours throws, the bound is not run.
+        why = WhyFailed("ours", [&] { oursKiB = ours(state); });
+        if (why.empty() && bound) {
+            why = WhyFailed("the bound", [&] { boundKiB = bound(state); });
         }
     }
     if (!why.empty()) {
@@ -126,17 +159,6 @@
     if (figure.units > 0) {
         state.counters[std::string("KiB_per_") + figure.unit] =
             static_cast<double>(oursKiB) / figure.units;
-    }
-}
-
-// One run of a probe in a fresh process; negative when it failed.
-double ProbeSecondsOrFailure(const std::string& work, const std::filesystem::path& level) {
-    try {
-        return ProbeSeconds(work, level);
-    } catch (const std::exception&) {
-        // PairedRound takes a negative time as a failure, so the exception ends here and its
-        // message is not passed on.
-        return -1;
     }
 }
 
@@ -149,8 +171,15 @@
         // out prepares nothing. A failed prepare leaves next at 0, and the check of error keeps it
         // from being tried again.
         if (rounds.next == 0 && rounds.error.empty()) {
-            *runs = makeRuns();
-            if (std::string problem = runs->prepare(); !problem.empty()) {
+            std::string problem;
+            const std::string thrown = WhyFailed("preparing", [&] {
+                *runs = makeRuns();
+                problem = runs->prepare();
+            });
+            if (!thrown.empty()) {
+                problem = thrown;
+            }
+            if (!problem.empty()) {
                 rounds.Fail(state, problem);
             }
         }
@@ -172,18 +201,14 @@
     RegisterPairedFigure(figure, [=] {
         PairedRuns runs;
         runs.prepare = [=] {
-            try {
-                // Calling both makers here reports a level that cannot be made before any round is
-                // measured. The rounds call them again for the path.
-                oursLevel();
-                boundLevel();
-                return std::string();
-            } catch (const std::exception& error) {
-                return std::string(error.what());
-            }
+            // Calling both makers here reports a level that cannot be made before any round is
+            // measured. The rounds call them again for the path.
+            std::string why = WhyFailed("the level of ours", [&] { oursLevel(); });
+            return why.empty() ? WhyFailed("the level of the bound", [&] { boundLevel(); }) : why;
         };
-        runs.ours = [=] { return ProbeSecondsOrFailure(oursWork, oursLevel()); };
-        runs.bound = [=] { return ProbeSecondsOrFailure(boundWork, boundLevel()); };
+        // ProbeSeconds throws when the probe fails, and PairedRound reports the message.
+        runs.ours = [=] { return ProbeSeconds(oursWork, oursLevel()); };
+        runs.bound = [=] { return ProbeSeconds(boundWork, boundLevel()); };
         return runs;
     });
 }
